The read stamp tests cover keys whose rows the stamp fingerprints itself, but not prints that a list makes while it steps the same rows for its own use and hands over through `TakeKeyPrints`. If those prints stopped matching what the stamp's query answers, a save would refuse rows nobody touched, and no test here would notice. Please cover such prints: unchanged, changed and renewed keys, a key without rows, rows stepped before a change or in another order, use beside the stamp's own reads, and number keys.

`clsReadStamp` has two ways to take the rows of many keys. With `TakeKeys` the stamp runs the query and fingerprints the answer itself. With `TakeKeyPrints` the caller supplies one print for each key, made from rows it was reading anyway. The tests in this file use `TakeKeys` for keys read many at a time, and they never call `TakeKeyPrints`.

The gap matters because the second way rests on an agreement between two pieces of code. The caller feeds each row with `RowReader::AddRowTo` and ends it into the key's print. Later, `ChangedKeys` runs the stamp's query and compares its prints with those. If the two sides ever feed rows differently, every key with rows looks changed, and a save is refused although no other workstation wrote anything.

The opposite failure is quieter. If the prints that were handed over landed under the wrong key, a real change could be blamed on another key. I therefore want checks in both directions: no key is named while the table stands still, and after a change exactly the changed keys are named, in the expected order.

To make the prints I add a fixture helper, `CallerPrints`. It opens a `RowReader`, feeds each row to a `RowPrint::Row`, ends that row into the print kept under the row's key, and finally returns one print per requested key. `QHash::value` gives a default print for a key that never appears, which is the empty print that the stamp's contract asks for.

I considered getting the prints from `clsReadStamp::Fingerprints` with a key field, which would be shorter. But then the stamp's own code would make both sides of the comparison, and a disagreement with a stepping caller could stay hidden. Stepping a reader in the test is what a list does, so the test exercises the agreement itself.

The helper reads the whole table with `kStepped`, which is `SELECT * FROM t ORDER BY k, n`, while the stamp compares through `kMany`, which restricts `k` to the given keys and has the same `ORDER BY`. The two statements differ on purpose, because a list rarely steps its rows with the stamp's exact text. What has to agree is the columns and the order of the rows within each key.

The first new test takes the keys `x`, `y` and `w`. The table starts with two rows for `x`, one for `y` and none for `w`, so the third print must equal `clsReadStamp::Print()`. `ChangedKeys` is empty at first. After `y` is updated and a row for `w` is inserted, the answer must be `y`, `w`, and asking about `x` alone must still give nothing.

The same test renews `y` and expects only `w` to remain. This is worth pinning down because a renewal cannot ask the caller for prints again, so the stamp has to read the rows through its own query. It also checks that `RequireRead` raises nothing, since a stamp holding only handed-over prints has still taken a query, and that the whole-query form of `ChangedKeys` ignores these keys.

The second test is about time and order. I step the rows first, then change `b` from NULL to an empty text in the second row of `x`, and only then hand the prints over. The expected answer is `x`, because the print holds what the caller read and not what is stored at the moment of handing over. Prints stepped after the change must report nothing.

Order has its own example. The two rows of `x` have `n` equal to 1 and 2, and stepping them with `n DESC` folds them the other way round. `RowPrint::Row::End` mixes each row into the print of the rows before it, so the result differs and `x` is named although its rows are the same. `y` has a single row, so its print does not depend on the direction, and it stays out of the answer.

The third test mixes both ways in one stamp. One stamp takes `x` with `TakeKeys` and then `y` and `w` as prints under the same query, which is a list read by windows. Another takes all three keys as prints and then lets `TakeKeys` read the same key list with a second query. The stamp probably reuses its prepared key list there, and one prepared for prints alone would lack the statements `TakeKeys` needs. An empty answer before any change shows that the rows really were read.

After `y` is updated, both stamps must name `y` once, even though two reads of the second stamp see the change. Renewing `y` must then leave nothing changed in either stamp. I run both through the same loop, since the expected answers are identical and the loop keeps the two arrangements directly comparable.

The test over the tables `m` and `n` is the natural place for number keys and for several queries. I give a second stamp, `own`, the keys in `some`, with prints for the two queries on `m` and the one on `n`. Keys such as `7` have no rows in `m`, and `k3` has none in `n`, so empty prints occur in every read. The existing updates to `k900` and `8` must give `own` the same answer as `read`, and renewing those two keys must clear it.

I hand over `some` and not the longer `keys`, because `keys` repeats `k3` and `k900`, and the contract for prints says nothing about repeated keys. The vector that `CallerPrints` returns can be passed directly as the span, since it lives until the call ends. The present expectations stay as they are, `<vector>` joins the standard includes, and the opening comment now mentions prints made by the caller.

@@ -1,5 +1,6 @@
 // What a screen read compared with what is stored now, over a real SQLite file: which changes a
-// fingerprint tells apart, keys read many at a time, and taking the reads again.
+// fingerprint tells apart, keys read many at a time (by the stamp, or by a caller that hands over
+// the prints it made), and taking the reads again.
 #include "core/clsReadStamp.h"
 #include "platform/db/Connection.h"
 #include "platform/runtime/AppError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,33 @@
                                           "INSERT INTO t VALUES ('x', 2, '', NULL);"
                                           "INSERT INTO t VALUES ('y', 1, 'q', 'r');"));
     }
+    // The prints a list makes of its keys' rows as it steps them for its own use: one for each of
+    // keys, in their order, the empty print for a key without rows.
+    std::vector<clsReadStamp::Print> CallerPrints(const QString &sql, const QString &keyField, const QStringList &keys)
+    {
+        QHash<QString, clsReadStamp::Print> byKey;
+        RowReader rows = conn.OpenRowReader(sql);
+        const int keyColumn = rows.FieldIndex(keyField);
+        while (rows.Next()) {
+            clsReadStamp::Print::Row row;
+            rows.AddRowTo(row);
+            row.End(byKey[rows.Value(keyColumn)]);
+        }
+        std::vector<clsReadStamp::Print> prints;
+        for (const QString &key : keys)
+            prints.push_back(byKey.value(key));
+        return prints;
+    }
     static const QString kAll;
     static const QString kMany;
+    static const QString kStepped; // every row, each key's in the order kMany answers them
     TempProgramFolder folder;
     QString path;
     Connection conn;
 };
 const QString ReadStampTest::kAll = QStringLiteral("SELECT * FROM t WHERE k = 'x' ORDER BY n");
 const QString ReadStampTest::kMany = QStringLiteral("SELECT * FROM t WHERE k IN (%1) ORDER BY k, n");
+const QString ReadStampTest::kStepped = QStringLiteral("SELECT * FROM t ORDER BY k, n");
 
 // Each change is seen, the ones that keep every character and the row count too; writing back
 // what was there is no change.
@@ -108,6 +129,71 @@
     EXPECT_TRUE(read.ChangedKeys(&conn, {"x", "y", "w"}).isEmpty());
 }
 
+// Prints the caller made of the rows it stepped are a read of many keys like any other: the
+// stamp's query answers the same prints while nothing changed, a key without rows that gains one
+// is changed, and a renewed key compares with what the query answers by then.
+TEST_F(ReadStampTest, PrintsTheCallerMadeAreComparedKeyByKey)
+{
+    const QStringList keys{"x", "y", "w"};
+    const std::vector<clsReadStamp::Print> prints = CallerPrints(kStepped, QStringLiteral("k"), keys);
+    EXPECT_EQ(prints.at(2), clsReadStamp::Print());
+    clsReadStamp read;
+    read.TakeKeyPrints(kMany, QStringLiteral("k"), keys, prints);
+    EXPECT_EQ(RaisedNumber([&] { read.RequireRead(QStringLiteral("表 x")); }), 0);
+    EXPECT_TRUE(read.ChangedKeys(&conn, keys).isEmpty());
+    conn.Execute(QStringLiteral("UPDATE t SET a = 'z' WHERE k = 'y'"));
+    conn.Execute(QStringLiteral("INSERT INTO t VALUES ('w', 1, NULL, NULL)"));
+    EXPECT_EQ(read.ChangedKeys(&conn, keys), (QStringList{"y", "w"}));
+    EXPECT_TRUE(read.ChangedKeys(&conn, {"x"}).isEmpty());
+    EXPECT_TRUE(read.ChangedKeys(&conn).isEmpty());
+    read.Renew(&conn, {"y"});
+    EXPECT_EQ(read.ChangedKeys(&conn, keys), QStringList{"w"});
+}
+
+// The caller's prints hold the rows as it stepped them: a change made before they were handed
+// over is seen, and rows stepped in another order than the query's do not pass for the same.
+TEST_F(ReadStampTest, PrintsTheCallerMadeHoldTheRowsAsSteppedThen)
+{
+    const QString key = QStringLiteral("k");
+    const QStringList keys{"x", "y"};
+    const std::vector<clsReadStamp::Print> before = CallerPrints(kStepped, key, keys);
+    conn.Execute(QStringLiteral("UPDATE t SET b = '' WHERE n = 2 AND k = 'x'"));
+    clsReadStamp late;
+    late.TakeKeyPrints(kMany, key, keys, before);
+    EXPECT_EQ(late.ChangedKeys(&conn, keys), QStringList{"x"});
+    clsReadStamp current;
+    current.TakeKeyPrints(kMany, key, keys, CallerPrints(kStepped, key, keys));
+    EXPECT_TRUE(current.ChangedKeys(&conn, keys).isEmpty());
+    clsReadStamp turned;
+    turned.TakeKeyPrints(kMany, key, keys,
+                         CallerPrints(QStringLiteral("SELECT * FROM t ORDER BY k, n DESC"), key, keys));
+    EXPECT_EQ(turned.ChangedKeys(&conn, keys), QStringList{"x"});
+}
+
+// The caller's prints stand beside the stamp's own reads: a later window of the same query, or
+// the same keys that the stamp then reads by another query.
+TEST_F(ReadStampTest, PrintsTheCallerMadeJoinTheStampsOwnReads)
+{
+    const QString key = QStringLiteral("k");
+    const QStringList keys{"x", "y", "w"};
+    const QStringList window{"y", "w"};
+    clsReadStamp windows;
+    windows.TakeKeys(&conn, kMany, key, {"x"});
+    windows.TakeKeyPrints(kMany, key, window, CallerPrints(kStepped, key, window));
+    clsReadStamp queries;
+    queries.TakeKeyPrints(kMany, key, keys, CallerPrints(kStepped, key, keys));
+    queries.TakeKeys(&conn, QStringLiteral("SELECT * FROM t WHERE k IN (%1) ORDER BY n DESC"), key, keys);
+    EXPECT_TRUE(windows.ChangedKeys(&conn, keys).isEmpty());
+    EXPECT_TRUE(queries.ChangedKeys(&conn, keys).isEmpty());
+    conn.Execute(QStringLiteral("UPDATE t SET a = 'z' WHERE k = 'y'"));
+    for (clsReadStamp *read : {&windows, &queries}) {
+        SCOPED_TRACE(read == &windows ? "windows" : "queries");
+        EXPECT_EQ(read->ChangedKeys(&conn, keys), QStringList{"y"});
+        read->Renew(&conn, {"y"});
+        EXPECT_TRUE(read->ChangedKeys(&conn, keys).isEmpty());
+    }
+}
+
 // Every key changed elsewhere is named once, in the order the reads meet them, however many
 // changed and however many reads hold them: a whole read by key and a read of many keys, both of
 // twenty thousand rows, each row changed.
@@ -200,11 +286,22 @@
     read.TakeKeys(&conn, byValue, QStringLiteral("k"), keys);
     read.TakeKeys(&conn, QStringLiteral("SELECT * FROM n WHERE k IN (%1) ORDER BY k"), QStringLiteral("k"), {"7", "8"});
     const QStringList some{"k3", "k900", "k1199", "none", "7", "8"};
+    // The same queries by the prints of a caller that steps each table whole.
+    const QString key = QStringLiteral("k");
+    clsReadStamp own;
+    own.TakeKeyPrints(byKey, key, some, CallerPrints(QStringLiteral("SELECT * FROM m ORDER BY k, v"), key, some));
+    own.TakeKeyPrints(byValue, key, some, CallerPrints(QStringLiteral("SELECT * FROM m ORDER BY v DESC"), key, some));
+    own.TakeKeyPrints(QStringLiteral("SELECT * FROM n WHERE k IN (%1) ORDER BY k"), key, some,
+                      CallerPrints(QStringLiteral("SELECT * FROM n ORDER BY k"), key, some));
+    EXPECT_TRUE(own.ChangedKeys(&conn, some).isEmpty());
     EXPECT_TRUE(read.ChangedKeys(&conn, keys).isEmpty());
     EXPECT_TRUE(read.ChangedKeys(&conn, some).isEmpty());
     conn.Execute(QStringLiteral("UPDATE m SET v = 5000 WHERE k = 'k900' AND v = 901"));
     conn.Execute(QStringLiteral("UPDATE n SET v = 'c' WHERE k = 8"));
     EXPECT_EQ(read.ChangedKeys(&conn, some), (QStringList{"k900", "8"}));
+    EXPECT_EQ(own.ChangedKeys(&conn, some), (QStringList{"k900", "8"}));
+    own.Renew(&conn, {"k900", "8"});
+    EXPECT_TRUE(own.ChangedKeys(&conn, some).isEmpty());
     read.Renew(&conn, {"k900", "8"});
     EXPECT_TRUE(read.ChangedKeys(&conn, keys).isEmpty());
     // A copy keeps what was read when it is cleared and takes other keys.
